Several number tests pass even when the function they call is wrong. The 64-bit integer checks never look at the stored value. The refused digit runs all start at position 0, so a reset position goes unnoticed. The read-back test accepts a formatter that writes "0" for every value, and the table checks trust the returned pointer without looking at the buffer. The locale test can run without a decimal comma. Make these tests fail on such mistakes, and pin both limits of the signed integer conversions. The existing expectations must stay.

The weak spots here have one thing in common: a check runs, but the result it is meant to protect is not part of the comparison. A green run then says less than it seems to. I want each of these tests to fail for the mistake it is about, without changing what the functions are expected to do.

The clearest case is `util_to_int64`. The variable `l` starts at 0, the text "9223372036854775807" must return 1, the text "9223372036854775808" must return 0, and nothing ever reads `l`. A conversion that returns the right result but stores 2147483647, or stores nothing at all, passes. So does one that overwrites `l` when it refuses the text, although the function promises to leave the variable untouched on a range error.

I turn these calls into a table with the text, the result and the value, and each row starts from 7. An accepted row must replace the 7 and a refused row must keep it. For "9223372036854775807" the new check requires `LLONG_MAX`, and for "9223372036854775808" it requires 7. The row "4294967296" also catches a conversion that goes through 32 bits, because the truncated value would be 0.

The `util_to_int` checks do read `i`, but they depend on their order: the refused text keeps the 31 that an earlier call stored. They also use "99999999999", which is far out of range, so a limit that is wrong by one passes. I give them the same table form, keep the three texts, and add 2147483647 and -2147483648 as accepted values with their refused neighbours. Both signs matter, because the negative limit is one further from zero than the positive one. The limits come from `<climits>`, since the smallest values cannot be written directly as a negated literal of their own type.

The conversions follow `strtol` rules, so the `util_to_int` table also gets "010" with the value 8. This is deliberately different from `util_parse_digits`, where the same text gives 10. Having both in one test makes it harder for someone to unify the two by accident.

In the digit table, the comment says that the position stays at its start on -1. Both rows that expect -1 start at 0 and end at 0, so a function that sets the position to 0 on failure satisfies them. With "x12345678" and a start of 1, the eight-digit run must be refused and the position must still be 1, whereas the faulty function would leave 0. I also use "12ab" from position 2 and "12" from position 2, which cover a letter and the end of the text after digits.

The read-back test writes a value, parses the text, writes the parsed number again and compares the two texts. That shows the form is stable, but not that it has anything to do with the value. If the formatter wrote "0" for 12345.6789, the parser would read 0, the second text would be "0" again, and the test would pass. The comparison with the starting value is what is missing.

Comparing the doubles for equality would be wrong, as the present comment explains: 1.0 / 3 is written as 0.33333333. The difference there is about 3.3e-9, below half of the eighth decimal, which is 5e-9. I therefore use `EXPECT_NEAR` with 5e-9 plus a small relative part. For 1e-8 the allowance stays practically 5e-9, so reading back 0 fails. For 98765432.1 neighbouring doubles are about 1.5e-8 apart, more than the fixed part alone, and the relative part leaves room for that rounding.

An expected text for each value would be the alternative, but 98765432.1 is not exactly representable and its eighth decimal shows this. A table would then mostly record floating-point details, while the property this test wants is that the number survives. The tolerance states that directly.

The formatting checks compare only what `util_format_number` returns. The function is documented to return the caller's buffer, so a version that returned some storage of its own and left the buffer alone should fail, but these table comparisons would accept it. A small helper, `written_number`, fills a buffer with "unset", checks that the returned pointer is that buffer, and gives back the buffer's contents. For 2.5 the present check accepts any pointer to "2.5", while the new one needs "2.5" in the buffer itself. The short-buffer case keeps its own array of six characters, because its real size is the point of that check, and it gets the same two comparisons in place.

The locale test has a different way of proving nothing. It assumes that a successful `setlocale` for "de_DE.UTF-8" means a decimal comma, but some C libraries accept a name they do not know and keep the point. The checks then run in an ordinary locale and pass. Asking `localeconv()->decimal_point` settles the question. The single spelling also makes the test skip on systems that name the same locale differently, so I try a few common names and take the first that really uses a comma.

This adds one obligation. Today the skip happens only when `setlocale` fails and the locale is unchanged. With the new search a name may be accepted and then rejected for its decimal mark, so the saved locale has to be restored before `GTEST_SKIP`. The formatting call there stays a direct one, not through the helper, because the comment wants checks to run after the locale is back. I also parse "12,5" under the comma locale. It must give 12, since reading stops at the first character that is not a digit, "-" or ".", and a parser that followed the locale would give 12.5.

All the new expectations follow from the documented behaviour of the functions, so I expect them to hold with the program as it is. The texts and results that are checked today remain, in the tables or where they stand. If one of the new rows does fail, the function itself has to be examined and the row should not be relaxed.

@@ -6,11 +6,21 @@
  */
 #include "core/util_number.h"
 
+#include <climits>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
+
+// What util_format_number leaves in the caller's buffer. The pointer it returns must be that
+// buffer, and "unset" comes back when nothing was written there.
+static std::string written_number(double value)
+{
+    char buffer[400] = "unset";
+    EXPECT_TRUE(util_format_number(value, buffer, sizeof buffer) == buffer) << value;
+    return buffer;
+}
 
 TEST(Numbers, Format)
 {
@@ -22,13 +32,12 @@
         {0, "0"},       {1.0 / 3, "0.33333333"}, {0.000000004, "0"},
         {-0.000000004, "-0"}, {1234567.125, "1234567.125"}, {100000, "100000"},
     };
-    for (const auto& c : cases) {
-        char buffer[64];
-        EXPECT_STREQ(c.expected, util_format_number(c.value, buffer, sizeof buffer)) << c.value;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(c.expected, written_number(c.value)) << c.value;
     // Trimmed before it is cut: a short buffer keeps the integer part's zeros.
-    char small[6];
-    EXPECT_STREQ("10000", util_format_number(100000, small, sizeof small));
+    char small[6] = "";
+    EXPECT_TRUE(util_format_number(100000, small, sizeof small) == small);
+    EXPECT_STREQ("10000", small);
     EXPECT_EQ(nullptr, util_format_number(1, nullptr, 4));
     EXPECT_EQ(nullptr, util_format_number(1, small, 0));
 }
@@ -50,8 +59,7 @@
         expected.erase(expected.find_last_not_of('0') + 1);
         if (expected.back() == '.')
             expected.pop_back();
-        char text[400];
-        EXPECT_EQ(expected, util_format_number(value, text, sizeof text)) << fixed;
+        EXPECT_EQ(expected, written_number(value)) << fixed;
     }
 }
 
@@ -83,15 +91,18 @@
 
 TEST(Numbers, WrittenNumbersReadBackExactly)
 {
-    // The texts are compared, not the doubles: 1.0 / 3 is written as 0.33333333 and reads back as
-    // a slightly different number, which must be written the same way again.
+    // Only the texts are compared exactly: 1.0 / 3 is written as 0.33333333 and reads back as a
+    // slightly different number, which must be written the same way again. The doubles must still
+    // lie close together, or a formatter that writes "0" for every value would pass.
     for (double value : {0.1, 0.2, 1.0 / 3, 12345.6789, -0.5, 250.125, 1e-8, 98765432.1}) {
-        char text[64];
-        util_format_number(value, text, sizeof text);
-        double back = 0;
-        ASSERT_EQ(1, util_parse_number(text, &back));
-        char again[64];
-        EXPECT_STREQ(text, util_format_number(back, again, sizeof again));
+        std::string text = written_number(value);
+        SCOPED_TRACE(text);
+        double back = 99;
+        ASSERT_EQ(1, util_parse_number(text.c_str(), &back));
+        // Half of the eighth decimal, and a relative part because the doubles near 98765432.1 are
+        // further apart than that.
+        EXPECT_NEAR(value, back, 0.5e-8 + std::fabs(value) * 1e-15);
+        EXPECT_EQ(text, written_number(back));
     }
 }
 
@@ -99,17 +110,33 @@
 {
     // The name is copied because a later setlocale call may overwrite the string that is returned.
     std::string saved = setlocale(LC_ALL, nullptr);
-    if (!setlocale(LC_ALL, "de_DE.UTF-8"))
+    // The names differ between systems, and some C libraries accept an unknown name but keep the
+    // point. The decimal mark itself therefore decides whether a locale will do.
+    bool comma = false;
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE", "fr_FR.UTF-8", "fr_FR", "fr-FR"}) {
+        if (setlocale(LC_ALL, name) && std::string(localeconv()->decimal_point) == ",") {
+            comma = true;
+            break;
+        }
+    }
+    if (!comma) {
+        setlocale(LC_ALL, saved.c_str());
         GTEST_SKIP() << "no decimal-comma locale installed";
-    char text[64];
+    }
+    char text[64] = "unset";
     util_format_number(1234.5, text, sizeof text);
     double value = 0;
     int result = util_parse_number("0.75", &value);
+    // The comma ends the number even where the locale uses it as the decimal mark.
+    double before_comma = 99;
+    int comma_result = util_parse_number("12,5", &before_comma);
     // Restored before the checks, so that their messages and later tests run in the saved locale.
     setlocale(LC_ALL, saved.c_str());
     EXPECT_STREQ("1234.5", text);
     EXPECT_EQ(1, result);
     EXPECT_EQ(0.75, value);
+    EXPECT_EQ(1, comma_result);
+    EXPECT_EQ(12, before_comma);
 }
 
 TEST(Numbers, DigitsAndIntegers)
@@ -124,6 +151,8 @@
     } digits[] = {
         {"1234567x", 0, 1234567, 7}, {"12345678", 0, -1, 0}, {"08", 0, 8, 2},
         {"a12", 0, -1, 0},           {"a12", 1, 12, 3},      {"010", 0, 10, 3},
+        // Refused past the beginning, where a position set back to 0 would show.
+        {"x12345678", 1, -1, 1},     {"12ab", 2, -1, 2},     {"12", 2, -1, 2},
     };
     for (const auto& c : digits) {
         SCOPED_TRACE(c.text);
@@ -132,18 +161,42 @@
         EXPECT_EQ(c.end, position);
     }
 
-    int i = 5;
-    EXPECT_EQ(1, util_to_int("0x1F", &i));
-    EXPECT_EQ(31, i);
-    // Out of range returns 0 and keeps the 31 from before, whereas text without a number returns 1
-    // and stores 0.
-    EXPECT_EQ(0, util_to_int("99999999999", &i));
-    EXPECT_EQ(31, i);
-    EXPECT_EQ(1, util_to_int("abc", &i));
-    EXPECT_EQ(0, i);
-    long long l = 0;
-    EXPECT_EQ(1, util_to_int64("9223372036854775807", &l));
-    EXPECT_EQ(0, util_to_int64("9223372036854775808", &l));
+    // Out of range returns 0 and keeps the 7 from before, whereas text without a number returns 1
+    // and stores 0. Here a leading 0 does mean octal: "010" is 8.
+    struct {
+        const char* text;
+        int result;
+        int value; // 7 when left untouched
+    } ints[] = {
+        {"0x1F", 1, 31},             {"010", 1, 8},         {"abc", 1, 0},
+        {"99999999999", 0, 7},       {"-99999999999", 0, 7},
+        {"2147483647", 1, INT_MAX},  {"2147483648", 0, 7},
+        {"-2147483648", 1, INT_MIN}, {"-2147483649", 0, 7},
+    };
+    for (const auto& c : ints) {
+        SCOPED_TRACE(c.text);
+        int value = 7;
+        EXPECT_EQ(c.result, util_to_int(c.text, &value));
+        EXPECT_EQ(c.value, value);
+    }
+
+    // 4294967296 is 2^32, which would become 0 on a way through 32 bits.
+    struct {
+        const char* text;
+        int result;
+        long long value; // 7 when left untouched
+    } int64s[] = {
+        {"9223372036854775807", 1, LLONG_MAX},  {"9223372036854775808", 0, 7},
+        {"-9223372036854775808", 1, LLONG_MIN}, {"-9223372036854775809", 0, 7},
+        {"4294967296", 1, 4294967296LL},        {"abc", 1, 0},
+    };
+    for (const auto& c : int64s) {
+        SCOPED_TRACE(c.text);
+        long long value = 7;
+        EXPECT_EQ(c.result, util_to_int64(c.text, &value));
+        EXPECT_EQ(c.value, value);
+    }
+
     unsigned int u = 0;
     EXPECT_EQ(1, util_to_uint("4294967295", &u));
     EXPECT_EQ(4294967295u, u);
